On Windows, a child's redirected output can disappear without any error. If a file or the null device named for a standard stream cannot be opened, `Process::Start` still succeeds and the child runs without that stream. The same happens when stdout or stderr is given as a pipe, and a stdin pipe that is only half prepared also goes unnoticed. When stdout and stderr are given the same file path, the two streams overwrite each other.

`Start` should fail in the first three cases, with an error naming what went wrong. Output sent to one path should arrive complete. Inheriting a stream that we do not have ourselves must still work.

The weak point is how `openStream` reports trouble. It returns a plain `HANDLE`, and null carries two meanings: the child legitimately has no such stream, or the stream was asked for and could not be opened. `Start` cannot tell them apart, so it treats both as the first. The comment above the `streams` array says so openly: a stream that cannot be opened stays null and the child starts without it.

For a caller this is the worst kind of failure. Take `launch.out = Stream::toFile("C:\\missing\\client.log")` where the folder `C:\missing` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openStream` turns that into null, `streams[1]` is null, and `Start` goes on to `CreateProcessW`. If the program itself is fine, the caller gets a valid `Process` and learns nothing, while everything the child prints to stdout is lost. The system's reason is lost too, because nobody reads the last error after the failed open.

With the new code the same launch stops before any child exists. `openStream` returns an error whose text starts with `open C:\missing\client.log for stdout: ` followed by the system's message for the error code, and `Start` returns it. That follows the form that `pipe` and `exec` errors already have, with the failed step first and the system text after the colon. For the null device the path part is `NUL`.

So `openStream` needs a return type with room for both outcomes, and `common::Result<HANDLE>` provides it in the style that `Start` already uses. A null value inside a successful result keeps its honest meaning: no such stream. I considered leaving the `HANDLE` return alone and letting `Start` treat null as an error unless the kind is `Inherit`. That would spread knowledge of the stream kinds over two functions, and the last error would have to survive until `Start` read it. Reading it directly after `CreateFileW` is safer.

`Inherit` has to stay lenient. A process without a console may have no standard handle, and its children should still start. The same goes for a standard handle that cannot be duplicated, which today also gives null. Turning that into an error could stop launches that work now and that never asked for a particular destination. An inherited stream therefore still yields null in both situations, and the child starts without it.

`Pipe` on stdout or stderr is different. The declaration of `Stream::pipe` says it is for standard input only, and `Process` offers no way to read from a child. A caller who passes it has made a mistake, and today's answer is a child without that stream. I return an error saying that only stdin can be a pipe. No correct caller is affected, and the mistake shows up at the first launch.

The stdin pipe has a quieter case of the same kind. `Start` calls `SetHandleInformation` to make the write end non-inheritable and ignores the result. The comment there gives the consequence: if the child held the write end, it would keep its own stdin open and never see end of input. If that call fails, the child could hang long after the parent calls `CloseStdin`. This becomes a failure as well, under the existing `pipe` prefix.

The second way to lose output is not an open failure at all. When `out` and `err` name the same file, `openStream` opens it twice, and each open has its own file position starting at 0. Suppose the child writes `hello world` to stdout and then `ERR` to stderr, both unbuffered. Today the second write lands at offset 0, and the file ends up as `ERRlo world`, 11 bytes long. Sending both streams to one log file is an ordinary request, and the result looks like corruption.

Duplicating the stdout handle for stderr cures this, because a duplicate refers to the same open file and so shares its position. The example then gives `hello worldERR`, 14 bytes. Opening the file for appending would be the other option, but it would change the access that every output file gets, including files used by a single stream. The duplicate touches only the case that goes wrong.

I also considered putting the same handle value into both slots. `closeStreams` walks the array and closes each entry, so a repeated value would be closed twice, and the handle list passed to the child would name it twice. A real duplicate keeps each slot independent. `Inherit` already performs exactly this kind of duplication, so one small helper, `inheritableCopy`, can serve both places.

The test for a shared file compares the two path strings exactly and requires both kinds to be `File`. That matches the way a caller asks for a combined log, by passing one string twice. Resolving different spellings to one file would need a file identity query, which seems too much machinery for this, so two spellings keep getting two separate opens as they do now.

Failing early means more exits from `Start`, and each one has to release what exists by then. At present the `CreateProcessW` failure is the only exit after handles have been made, and it closes the write end by hand. I move the `streams` array and `closeStreams` to the top, let `CreatePipe` fill `streams[0]` directly, and add a local `abandon` that closes the streams and the write end before it returns the error. The message is complete before `abandon` runs, so the closing calls cannot disturb the last error. The `CreateProcessW` failure uses `abandon` too, and `closeStreams` then runs separately only on success, so no handle is closed twice.

Order matters a little for files. The streams are opened as stdin, stdout, stderr, and the first failure stops the sequence. A missing input file is therefore reported before any output file is created or truncated, whereas today the output files are opened regardless. If stdout opens and stderr does not, the stdout file has already been truncated. I accept that, since a launch whose program cannot be started already has the same effect. Callers of `Start` get a `Result` already, so the new failures should reach their existing error handling, though that still has to be checked for the ones that redirect to files.

Tests should pin four things. A launch with an output file in a missing folder fails, and its message contains the path and `stdout`; a missing input file fails and leaves an existing output file's content alone. A launch with `Stream::pipe()` on stderr fails. A child that writes to both streams, with both sent to one path, leaves both texts in the file. These tests can use files in a temporary folder and a small child command. If they are shared with the POSIX build, its behaviour in these cases has to be checked first.

@@ -2,7 +2,9 @@
  * Starts and controls child processes on Windows. Start builds the child's three standard handles,
  * its environment block and its quoted command line, limits what the child inherits to those
  * handles, and keeps only the process handle, its id and the write end of an optional stdin pipe
- * in a State. Wait, WaitFor, Terminate, WriteStdin, CloseStdin and Id all read that State, so they
+ * in a State. It fails when a file, the null device or a pipe asked for as a stream cannot be set
+ * up, and stdout and stderr sent to the same path share one open file. Wait, WaitFor, Terminate,
+ * WriteStdin, CloseStdin and Id all read that State, so they
  * need a Process made by Start and not moved from. FindExecutable looks a name up as given and
  * then along PATH, and exitNow ends the current process at once.
  */
@@ -36,37 +38,63 @@
 // anything that could reset the last error.
 std::string lastErrorText(const std::string& what) { return what + ": " + win::systemMessage(::GetLastError()); }
 
-// An inheritable handle for one standard stream of the child; null on failure.
-HANDLE openStream(const Stream& stream, DWORD which, bool input, HANDLE pipeRead) {
+// One standard stream of the child: which of our own handles matches it, its direction, and the
+// name that error messages give it.
+struct StreamSlot {
+    DWORD which;
+    bool input;
+    const char* name;
+};
+
+// In the order in which Start keeps the handles.
+constexpr StreamSlot kStreamSlots[3] = {{STD_INPUT_HANDLE, true, "stdin"},
+                                        {STD_OUTPUT_HANDLE, false, "stdout"},
+                                        {STD_ERROR_HANDLE, false, "stderr"}};
+
+// An inheritable duplicate of one of our handles; null on failure, with the last error set. For a
+// file, the duplicate shares the file position with the handle it was made from.
+HANDLE inheritableCopy(HANDLE handle) {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// An inheritable handle for one standard stream of the child. Null is not a failure: it means that
+// the stream is inherited and we have no usable handle to pass on. A file or the null device that
+// cannot be opened is an error that names the path and the stream. The stdin pipe is made by
+// Start and does not come through here.
+common::Result<HANDLE> openStream(const Stream& stream, const StreamSlot& slot) {
     // Handles made here are inheritable, so the child can receive them through
     // STARTF_USESTDHANDLES.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     switch (stream.kind) {
         case Stream::Kind::Inherit: {
-            HANDLE own = ::GetStdHandle(which);
-            HANDLE copy = nullptr;
+            HANDLE own = ::GetStdHandle(slot.which);
             // The child gets an inheritable duplicate of our handle, not our handle itself; if we
-            // have no standard handle of that kind, the child gets none.
-            if (own && own != INVALID_HANDLE_VALUE &&
-                ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
-                                  DUPLICATE_SAME_ACCESS))
-                return copy;
+            // have no standard handle of that kind, or one that cannot be duplicated, the child
+            // gets none and still starts.
+            if (own && own != INVALID_HANDLE_VALUE) return inheritableCopy(own);
             return nullptr;
         }
         case Stream::Kind::Null:
         case Stream::Kind::File: {
             // Null opens the NUL device through the same path as a file. Input opens an existing
             // file for reading; output creates the file or truncates it.
-            const std::wstring path = stream.kind == Stream::Kind::Null ? L"NUL" : win::widen(stream.file);
-            HANDLE h = ::CreateFileW(path.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
+            const std::string path = stream.kind == Stream::Kind::Null ? "NUL" : stream.file;
+            const std::wstring widePath = win::widen(path);
+            HANDLE h = ::CreateFileW(widePath.c_str(), slot.input ? GENERIC_READ : GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return h == INVALID_HANDLE_VALUE ? nullptr : h;
+                                     slot.input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                return common::fail(lastErrorText("open " + path + " for " + slot.name));
+            return h;
         }
         case Stream::Kind::Pipe:
-            // Only stdin can be a pipe: for input the read end made by Start is passed on, while
-            // Pipe on stdout or stderr leaves the child without that handle.
-            return input ? pipeRead : nullptr;
+            // Nothing could read what the child writes, so a pipe on stdout or stderr is a mistake
+            // of the caller.
+            return common::fail(std::string("pipe for ") + slot.name + ": only stdin can be a pipe");
     }
     return nullptr;
 }
@@ -105,32 +133,56 @@
 }
 }  // namespace
 
-// On failure every handle made so far is closed and the error names the step that failed; on
-// success the parent closes its copies of the stream handles.
+// On failure every handle made so far is closed and the error names the step that failed; a stream
+// that cannot be set up as asked is such a failure, and no child is started then. On success the
+// parent closes its copies of the stream handles.
 common::Result<Process> Process::Start(const Launch& launch) {
     auto state = std::make_unique<State>();
-    HANDLE pipeRead = nullptr;
+    // The child's standard handles in the order of kStreamSlots. These are the parent's copies,
+    // including the pipe's read end when stdin is a pipe; an entry left null is a stream that the
+    // child does not get.
+    HANDLE streams[3] = {nullptr, nullptr, nullptr};
+    auto closeStreams = [&] {
+        for (HANDLE h : streams)
+            if (h) ::CloseHandle(h);
+    };
+    // Gives up on the launch. The message is complete before this runs, so the calls here cannot
+    // spoil the last error it was made from.
+    auto abandon = [&](const std::string& message) {
+        closeStreams();
+        if (state->stdinWrite) ::CloseHandle(state->stdinWrite);
+        return common::fail(message);
+    };
     if (launch.in.kind == Stream::Kind::Pipe) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // The read end is inheritable for the child; the write end is made non-inheritable next,
         // or the child would hold its own stdin open and never see end of input.
-        if (!::CreatePipe(&pipeRead, &state->stdinWrite, &inherit, 0)) return common::fail(lastErrorText("pipe"));
-        ::SetHandleInformation(state->stdinWrite, HANDLE_FLAG_INHERIT, 0);
-    }
-    // A stream that cannot be opened stays null here, and the child starts without it rather than
-    // Start failing.
-    HANDLE streams[3] = {openStream(launch.in, STD_INPUT_HANDLE, true, pipeRead),
-                         openStream(launch.out, STD_OUTPUT_HANDLE, false, nullptr),
-                         openStream(launch.err, STD_ERROR_HANDLE, false, nullptr)};
-    // These are the parent's copies, including the pipe's read end when stdin is a pipe.
-    auto closeStreams = [&] {
-        for (HANDLE h : streams)
-            if (h) ::CloseHandle(h);
-    };
+        if (!::CreatePipe(&streams[0], &state->stdinWrite, &inherit, 0)) return common::fail(lastErrorText("pipe"));
+        if (!::SetHandleInformation(state->stdinWrite, HANDLE_FLAG_INHERIT, 0)) return abandon(lastErrorText("pipe"));
+    }
+    // Opening one path twice would give stdout and stderr a file position each, and they would
+    // overwrite each other's output; stderr gets a duplicate of stdout's handle instead.
+    const bool sharedOutput = launch.out.kind == Stream::Kind::File && launch.err.kind == Stream::Kind::File &&
+                              launch.out.file == launch.err.file;
+    const Stream* wanted[3] = {&launch.in, &launch.out, &launch.err};
+    // The first failure ends the launch, so a missing input file is found before any output file
+    // is truncated.
+    for (int i = 0; i < 3; ++i) {
+        if (streams[i]) continue;  // the read end of stdin's pipe
+        if (i == 2 && sharedOutput) {
+            streams[i] = inheritableCopy(streams[1]);
+            if (!streams[i]) return abandon(lastErrorText("share " + launch.err.file + " with stderr"));
+            continue;
+        }
+        auto opened = openStream(*wanted[i], kStreamSlots[i]);
+        if (!opened) return abandon(opened.error().message);
+        streams[i] = *opened;
+    }
 
     // Only these three handles reach the child, whatever else is inheritable.
     HANDLE list[3];
-    // Null entries are left out, so the list holds zero to three valid handles.
+    // Null entries are left out, so the list holds zero to three valid handles. No handle is listed
+    // twice, since stdout and stderr have one each even when they share a file.
     DWORD listed = 0;
     for (HANDLE h : streams)
         if (h) list[listed++] = h;
@@ -170,11 +222,8 @@
     // The error text is taken before the cleanup below, whose calls may overwrite the last error.
     const std::string failure = started ? std::string() : lastErrorText("exec " + launch.program);
     if (haveList) ::DeleteProcThreadAttributeList(attributes);
+    if (!started) return abandon(failure);
     closeStreams();
-    if (!started) {
-        if (state->stdinWrite) ::CloseHandle(state->stdinWrite);
-        return common::fail(failure);
-    }
     ::CloseHandle(info.hThread);
     state->process = info.hProcess;
     state->id = info.dwProcessId;
